WalkPath does more string work per name than the walk needs. The shown text of the current position is put together again from its parts, twice for each ordinary name, so the cost grows with the square of the depth. Names that come from a link also copy that link's text, although it is wanted only for a failure, and reading a link allocates and zero-fills a full PATH_MAX buffer. Make these steps cheaper, since the walk runs them name by name. Answers, shown texts, errors and what the rule is given must stay exactly the same.

The walk looks up one name at a time, and for each ordinary name it prepares two texts before the rule is asked: entryShown from shown.Below(name) and folderShown from shown.Text(). Both are needed on the ordinary path, because the rule receives them in its SPathStep whether it refuses the name or not. So whatever these two calls cost is paid for every ordinary name of every path, not only when something fails.

Today CShownPath holds only an absolute flag and a vector of names with a link mark, and Text() joins the names on each call. The join also creates a temporary string for every name, since it adds the separator and the name in a separate expression before appending to the text. Below() begins by calling Text(), so one step of the walk performs the whole join twice. The kth name down therefore pays for the k - 1 names above it, two times over.

Take "/a/b/c/d", where every name is a folder. At a, b, c and d the position holds 0, 1, 2 and 3 names, so the two joins per step visit 12 names in total before the walk has finished its last lookup. At c the results are "/a/b/c" for entryShown and "/a/b" for folderShown. Neither needs a join, because the text "/a/b" was already known when the walk entered b.

The natural remedy is to let CShownPath keep its text and change it as the position moves. Going down appends one name, and Text() becomes a const reference to the member. For the same path, m_text goes from "/" to "/a", "/a/b", "/a/b/c" and "/a/b/c/d", with each name appended once. At c, Below() copies "/a/b" and appends "/c" in a single reserved string, and folderShown is simply m_text. Each step still copies the text once for entryShown, but that is one block copy instead of two joins with temporaries.

Going up is the part that needs care, because a plain text does not say where its last name begins or whether it may be taken off. I keep a small record per name for that: the length of the text before the name, and whether ".." may remove it. Searching backwards for the last slash would find the start too, but it would not tell a folder from a link, so some record per name is needed anyway. Storing the length makes Up() a resize, with no special case for the first name.

The link rule has to survive unchanged. Suppose the position is shown as "l", where l is a link. Today Up() sees the mark and adds "..", which gives "l/.."; a second Up() sees ".." and gives "l/../..". With the new records, l is stored as not removable, and ".." is stored the same way, so both texts come out identical. For an ordinary folder d the record is a length of 0 and removable, so Up() resizes the text to empty, and x below it is shown as "x", as it is now.

The root and the empty start are the other two edges. An absolute position with no names has the text "/", and Up() must leave it alone, which the m_absolute condition still does. From "/a" the stored length is 1, so Up() returns to "/" and not to an empty text. The separator is written only when a name is already there, which avoids "//a" below the root and "/a" below the unnamed starting folder. Root() has to reset the text together with the names, otherwise an absolute link would leave the old text standing.

Up() no longer needs a comparison with "..", because removability is decided when a name is stored. That relies on Down() being given only real names, and the walk ensures this: its branch for ".." calls Up(), and "." is passed over. So the mark carries the same information as the present test on the stored string.

Returning a reference from Text() raises the question of lifetime. folderShown becomes a reference to the text inside shown, and the rule is called before the position moves for that name, so it reads the right folder in both places where a step is built. SPathStep already holds folderShown by reference, so a rule sees the same type and the same contents as before. Callers such as the one in ServiceDirectory, which builds its message from step.folderShown, copy the characters during the call.

The owner text is the second waste. For every name that comes from a link, the walk copies links.back().link into a fresh string, while the code uses it only to fill in a failure and to ask whether it is empty. A reference is enough, provided it is bound after the countdown. When the count reaches 0 the entry is moved into ended and popped from links, so the text then lives in ended->link; otherwise it is still in links.back().link. For a name of the path's own I bind to an empty string, so owner.empty() keeps its meaning for the Missing tail.

That reference must not be used after ended is reset or after a new entry is pushed onto links. In the link branch, ended.reset() comes after the checks that pass owner to fail, and the failure to open "/" after it names entryShown instead. The fail lambda takes its strings by value, so a failure copies the text before anything goes away. I put a comment where the reference is bound, because a later change could easily overlook this limit.

The third cost is in reading a link. The code builds a std::string of PATH_MAX characters, which allocates and writes zeros over the whole buffer, and then shortens it to the few characters of a typical target. A local char array of the same size needs neither, and a string_view over the length that readlinkat returns serves PathNames, which already takes a string_view. I prefer this to sizing the buffer from st_size, because some file systems report 0 there for links, and that would call for a retry loop. The price is PATH_MAX bytes of stack while the walk runs.

The limits around that read stay as they are. A negative length still reports errno, and a completely filled buffer still counts as ENAMETOOLONG, because sizeof(target) equals the size the string had. The view is made only after those checks and after the link count, so it never covers uninitialised characters. The names made from it are separate strings, so nothing refers to the array after the link has been handled.

Tests should pin the texts, since they are what this change could break unnoticed. Useful cases are a deep absolute path whose rule records shown and folderShown at each name, a relative path with ".." after a folder and after a link, ".." at "/" itself, and an absolute link met in the middle of a relative path. A missing name inside a link's target should still give ENOENT with the link named, both for the last name of the target and for an earlier one, because owner is bound to different storage in these two cases. I would not add a timing check, as it would depend on the machine.

@@ -50,42 +50,65 @@
 // after which ".." cannot be taken off as text.
 class CShownPath {
 public:
-    explicit CShownPath(bool absolute) : m_absolute(absolute) {}
-
-    void Down(const std::string& name, bool link = false) { m_names.emplace_back(name, link); }
+    explicit CShownPath(bool absolute) : m_absolute(absolute), m_text(absolute ? "/" : "") {}
+
+    // For a name that is looked up, so never for "." or "..".
+    void Down(const std::string& name, bool link = false) { Add(name, !link); }
     // Takes the last name off only where the text allows it: "a/b" becomes "a", but a link "l"
     // becomes "l/.." because its target's parent lies elsewhere. An empty relative path becomes
     // "..", while "/" stays as it is.
     void Up()
     {
-        if (!m_names.empty() && !m_names.back().second && m_names.back().first != "..")
+        if (!m_names.empty() && m_names.back().removable) {
+            m_text.resize(m_names.back().before);
             m_names.pop_back();
-        else if (!m_absolute || !m_names.empty())
-            m_names.emplace_back("..", false);
+        } else if (!m_absolute || !m_names.empty()) {
+            Add("..", false);
+        }
     }
     void Root()
     {
         m_absolute = true;
+        m_text = "/";
         m_names.clear();
     }
-    std::string Text() const
-    {
-        std::string text = m_absolute ? "/" : "";
-        for (std::size_t i = 0; i < m_names.size(); ++i)
-            text += (i == 0 ? "" : "/") + m_names[i].first;
+    // The text kept up to date by every move; the reference shows the new text after the next one.
+    const std::string& Text() const { return m_text; }
+    // The text of a name in the folder shown, without moving there.
+    std::string Below(const std::string& name) const
+    {
+        std::string text;
+        text.reserve(m_text.size() + 1 + name.size());
+        text += m_text;
+        Append(text, name);
         return text;
     }
+
+private:
+    // What Up needs to know of a name in the text.
+    struct SName {
+        std::size_t before; // length of the text without the name and its slash
+        bool removable;     // false for a link and for "..", which the next ".." cannot take off
+    };
+
     // Avoids a doubled slash below "/" and a leading slash below the empty starting folder, which
     // would turn a relative path into an absolute one.
-    std::string Below(const std::string& name) const
-    {
-        const std::string text = Text();
-        return text.empty() || text == "/" ? text + name : text + "/" + name;
-    }
-
-private:
+    void Append(std::string& text, std::string_view name) const
+    {
+        if (!m_names.empty())
+            text += '/';
+        text += name;
+    }
+    void Add(std::string_view name, bool removable)
+    {
+        const std::size_t before = m_text.size();
+        Append(m_text, name);
+        m_names.push_back({before, removable});
+    }
+
     bool m_absolute;
-    std::vector<std::pair<std::string, bool>> m_names;
+    std::string m_text;
+    std::vector<SName> m_names;
 };
 
 // The names of a link being walked: how many are still to come, the link as
@@ -147,9 +170,7 @@
         names.pop_front();
         // The link whose names this one is of, done with it where it is the last.
         std::optional<SLinkNames> ended;
-        std::string owner;
         if (!links.empty()) {
-            owner = links.back().link;
             // For a link to "a/b" the count goes from 2 to 0 when b is taken. The link is then
             // kept in ended, because b may itself be a link that puts a new entry on the stack.
             if (--links.back().left == 0) {
@@ -157,6 +178,10 @@
                 links.pop_back();
             }
         }
+        // The link's text where it now lies, empty for a name of the path's own. Not to be used
+        // once ended is reset or links has changed again.
+        const std::string none;
+        const std::string& owner = ended ? ended->link : links.empty() ? none : links.back().link;
         bool pushed = false;
         if (name == "..") {
             // Asks the file system for the parent of the folder held, so after a link this is the
@@ -169,7 +194,8 @@
             // Trailing "." names do not count: in "a/." the name a is already the last.
             const bool last = std::all_of(names.begin(), names.end(), [](const std::string& n) { return n == "."; });
             const std::string entryShown = shown.Below(name);
-            const std::string folderShown = shown.Text();
+            // Stays as it is while the rule is asked; the position moves only afterwards.
+            const std::string& folderShown = shown.Text();
             CFileHandle entry(::openat(folder->handle.Get(), name.c_str(), kEntryFlags));
             if (!entry && errno == ENOENT) {
                 // The rule is asked with no entry before the name is reported missing or made, so
@@ -204,19 +230,20 @@
                 return fail(0, entryShown, owner);
             }
             if (S_ISLNK(info.st_mode)) {
-                std::string to(PATH_MAX, '\0');
+                // Not initialised, as only the part that readlinkat fills is read.
+                char target[PATH_MAX];
                 // The empty name makes readlinkat read the link behind the descriptor, the very
                 // one the rule has judged, without looking its name up again.
-                const ssize_t length = ::readlinkat(entry.Get(), "", to.data(), to.size());
+                const ssize_t length = ::readlinkat(entry.Get(), "", target, sizeof(target));
                 // A completely filled buffer may hold a shortened target, so it counts as too
                 // long.
-                if (length < 0 || std::size_t(length) == to.size())
+                if (length < 0 || std::size_t(length) == sizeof(target))
                     return fail(length < 0 ? errno : ENAMETOOLONG, entryShown, owner, true);
                 // The count runs over the whole walk, nested links included; the 41st link ends
                 // it, which also stops links that lead in a circle.
                 if (++followed > kMaxLinks)
                     return fail(ELOOP, entryShown, owner, true);
-                to.resize(std::size_t(length));
+                const std::string_view to(target, std::size_t(length));
                 std::deque<std::string> more = PathNames(to);
                 // A link that is the last name of another link leads to the same place as that
                 // one, so it inherits the outer link's text.
